The keyboard tests for the menu bar only ever walk along a bar whose items are enabled and visible. Real windows grey out or hide items, and the arrow keys are meant to pass over those, but nothing checks it. Please cover that case: Left and Right should skip a disabled command and a hidden one, also when going round the end of the bar, and reach both again once they are available. An open menu should likewise move past a disabled menu to the item after it and come back. Otherwise the highlight could land on an unusable item unnoticed.

The fixture builds its bar once, and the constructor leaves each item in its default state, enabled and visible. The command created between `quit` and `settings` is not even kept: `Command("画面切替(&S)")` returns its `QAction*` and the constructor drops it. A test therefore has no direct handle with which to disable that item, although it sits in the most useful position, right after the first one.

The behaviour is promised by the widget itself. The header of `RowMenuBar` describes its private `Neighbour` as giving the next shown, enabled item in the step direction, round the bar, and says that Left or Right inside an open menu hands over to the neighbour on the bar. If the enabled or visible condition were lost, a walk over a fully usable bar would give the same results as before, so such a walk cannot expose the regression.

Take one input, F10 followed by Right. With the fixture as it stands the second item is enabled, so the highlight goes from `quit` to that command, and the skipping rule is never exercised. With that command disabled, the same two keys must leave `HighlightedAction()` at `w.settings->menuAction()`. For the other direction, F10 and Left normally go round to `update`. With `update` hidden, the result must be `w.tools->menuAction()`, because `tools` is the last item still shown.

I keep the dropped pointer in a new fixture member, `screens`, declared next to `quit`. The alternative is to look the action up through the bar's action list by index, but that ties the test to a position and reads worse than a name. Disabling `settings` instead would need no new member, but then the plain-command case would stay untested. The order and the captions of the items stay as they are, so the tests that already use this fixture start from the same bar.

The first new test changes the item states before it presses F10. That is deliberate: what should happen when the highlighted item itself becomes disabled is a separate question, and I do not want to settle it by accident. For the same reason `quit` stays enabled, so the starting highlight is not in doubt. The test goes Right over the disabled command, Left back to `quit`, Left round the end over the hidden command, and Right round to `quit` again. Going both ways matters, since a fault in wrapping could affect just one direction.

After Escape the same test enables `screens` and shows `update` again, then repeats the walk. Now Right must stop on `screens`, and two Lefts from there must end on `update`. This catches a bar that remembers an item as unusable after its state has changed back. I also check that `ran` is empty at the end, because moving the highlight must not trigger a command on the way.

An open menu needs its own test, because the arrow key goes to the pop-up there and not to the bar, so it probably takes a different path through the widget. I disable `tools` through its `menuAction()`, open `settings` with Down and press Right. With everything enabled, `tools` would be the next menu to open. With it disabled, no menu may be open and the highlight must be on `update`. Left must then pass over `tools` again and reopen `settings`, which shows that the carried state survives the skipped item. Two Escapes close the menu and then return the focus to `field`.

What I leave out is as important as what I check. I do not assert what the access key of a disabled item does, since what a disabled `QAction` does when triggered from code may depend on the Qt version, and this is about movement. The expectations rest on the documented neighbour rule and on public accessors such as `HighlightedAction()`, so the tests should pass without any change to the widget.

@@ -19,7 +19,7 @@
     bar = new RowMenuBar(&window);
     window.setMenuWidget(bar);
     quit = Command("終了(&X)");
-    Command("画面切替(&S)");
+    screens = Command("画面切替(&S)");
     settings = bar->AddMenu(QString::fromUtf8("表示設定(&D)"));
     showAll = settings->addAction(QString::fromUtf8("すべて表示"));
     QObject::connect(showAll, &QAction::triggered, [this] { ran << showAll->text(); });
@@ -49,6 +49,7 @@
   QMainWindow window;
   RowMenuBar* bar = nullptr;
   QAction* quit = nullptr;
+  QAction* screens = nullptr;
   QMenu* settings = nullptr;
   QAction* showAll = nullptr;
   QMenu* tools = nullptr;
@@ -91,6 +92,34 @@
   EXPECT_TRUE(w.field->hasFocus());
 }
 
+TEST(RowMenuBarKeyboardTest, TheArrowsPassOverDisabledAndHiddenItems) {
+  BarWindow w;
+  ASSERT_TRUE(w.active);
+  w.screens->setEnabled(false);
+  w.update->setVisible(false);
+  BarWindow::Key(Qt::Key_F10);
+  BarWindow::Key(Qt::Key_Right);  // over the disabled command
+  EXPECT_EQ(w.bar->HighlightedAction(), w.settings->menuAction());
+  BarWindow::Key(Qt::Key_Left);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.quit);
+  BarWindow::Key(Qt::Key_Left);  // round the end, over the hidden command
+  EXPECT_EQ(w.bar->HighlightedAction(), w.tools->menuAction());
+  BarWindow::Key(Qt::Key_Right);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.quit);
+  BarWindow::Key(Qt::Key_Escape);
+
+  // Usable again, both are reached again.
+  w.screens->setEnabled(true);
+  w.update->setVisible(true);
+  BarWindow::Key(Qt::Key_F10);
+  BarWindow::Key(Qt::Key_Right);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.screens);
+  BarWindow::Key(Qt::Key_Left);
+  BarWindow::Key(Qt::Key_Left);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.update);
+  EXPECT_TRUE(w.ran.isEmpty());
+}
+
 TEST(RowMenuBarKeyboardTest, OpenMenusTravelAlongTheBarAndEscapeStepsBack) {
   BarWindow w;
   ASSERT_TRUE(w.active);
@@ -132,6 +161,26 @@
   EXPECT_EQ(w.window.focusWidget(), w.field);
 }
 
+TEST(RowMenuBarKeyboardTest, AnOpenMenuTravelsPastADisabledOne) {
+  BarWindow w;
+  ASSERT_TRUE(w.active);
+  w.tools->menuAction()->setEnabled(false);
+  BarWindow::Key(Qt::Key_F10);
+  BarWindow::Key(Qt::Key_Right);
+  BarWindow::Key(Qt::Key_Right);
+  BarWindow::Key(Qt::Key_Down);
+  ASSERT_EQ(BarWindow::OpenMenu(), w.settings);
+  BarWindow::Key(Qt::Key_Right);  // over the disabled menu to the command after it
+  EXPECT_EQ(BarWindow::OpenMenu(), nullptr);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.update);
+  BarWindow::Key(Qt::Key_Left);  // and back over it
+  EXPECT_EQ(BarWindow::OpenMenu(), w.settings);
+  BarWindow::Key(Qt::Key_Escape);
+  EXPECT_EQ(w.bar->HighlightedAction(), w.settings->menuAction());
+  BarWindow::Key(Qt::Key_Escape);
+  EXPECT_TRUE(w.field->hasFocus());
+}
+
 TEST(RowMenuBarKeyboardTest, AScreenReaderHearsTheHighlightedItem) {
   BarWindow w;
   ASSERT_TRUE(w.active);
